BgmManagerTest checks that switching between Ogg and MIDI on one channel stops the kind that was sounding, but it does not check music that moves from one channel to another. If the old channel kept sounding, two pieces would overlap and no test would fail. Please cover the move to a second channel for two Ogg tracks and for two MIDI tracks.

The check just before the insertion point ends with a log in which each entry has the prefix "0:", including the "0:Stop" that bgm.Stop adds. That pins down the order of calls for a single player. It cannot show whether a start on one channel silences a different channel, because there is only one number to see. VoxPlayer::Play is documented to stop the playing player before it opens the file on the requested one, and MidiPlayerList is documented to hold at most one stream at a time. Both promises matter only when there are at least two channels.

I add one test per kind, because the two kinds keep the promise differently. For Ogg, the old player survives and only has to be stopped, so the call log is the right evidence. For MIDI, the old stream is deleted and its slot becomes empty, so the slots of m_cgStreams are the right evidence. I could put a channel change into the existing Ogg and MIDI test, but that test is about switching kinds, and a failure there would then have two possible meanings.

The Ogg case starts title.ogg on channel 0, drains the log, and then plays stage.OGG once on channel 1. The expected list is "0:Stop", "1:Close", "1:Open stage.OGG", "1:Loop 0", "1:Play". If the manager addressed its stop to the new channel, the list would begin with "1:Stop" instead, and if it forgot the old player, "0:Stop" would be missing. I also check that PlayingIndex is 1 and that a following bgm.Stop logs "1:Stop" alone, since a stale index would silence the wrong player.

The MIDI case needs a second file. SetUp writes only field.mid as MIDI today, so two tracks that both open would have to share it, and Path() would return "field.mid" whichever track was playing. With town.mid beside it, the stream in slot 1 has to report "town.mid", which proves that the new track is the one loaded. The two files differ in one note, 0x3C against 0x40, and otherwise have the same shape, so the new one should load just as field.mid does. After the move, slot 0 must be null and slot 1 must hold a stream in the MIDI_PLAYING state. The test must not keep a pointer to the first stream, because that stream is deleted by the second Play, so I read the slots again through a reference to the list.

I leave two things unasserted. One is what ChannelKind returns for the channel that was left, because the header does not say whether it is reset. The other is the exact sequence of MIDI device calls during the move, which depends on how a stream is torn down and would tie this test to MidiStream's internals. The extra file in the temporary directory should not disturb the other tests, since they name their files explicitly.

@@ -132,6 +132,8 @@
         kstest::WriteFileBytes("ogg.dat", {'O', 'g', 'g', 'S', 0, 2});
         // A format-0 file at 480 ticks per quarter with one note on and an end of track.
         kstest::WriteFileBytes("field.mid", kstest::MakeMidi(0, 480, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
+        // The same shape with another note, so that two MIDI tracks can be told apart by path.
+        kstest::WriteFileBytes("town.mid", kstest::MakeMidi(0, 480, {{0x00, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
         // A WAV of 100 silent samples, which is neither Ogg nor MIDI.
         kstest::WriteFileBytes("field.wav", kstest::MakeWav(1, 1, 22050, 8, kstest::Silence8(100)));
     }
@@ -256,6 +258,41 @@
     EXPECT_EQ((Calls{"0:Close", "0:Open title.ogg", "0:Loop " + ENDLESS, "0:Play", "0:Stop"}), TakeVoxCalls());
 }
 
+// Starting an Ogg track on channel 1 stops the player of channel 0, and Stop then reaches the
+// player of channel 1.
+TEST_F(BgmManagerTest, OggOnAnotherChannelStopsTheFirstPlayer)
+{
+    BgmManager& bgm = Started(2);
+    bgm.SetTrack(0, "title.ogg");
+    bgm.SetTrack(1, "stage.OGG");
+    ASSERT_EQ(1, bgm.Play(0, 0, 1, 0, 0));
+    TakeVoxCalls();
+
+    ASSERT_EQ(1, bgm.Play(1, 1, 0, 0, 0));
+    EXPECT_EQ((Calls{"0:Stop", "1:Close", "1:Open stage.OGG", "1:Loop 0", "1:Play"}), TakeVoxCalls());
+    EXPECT_EQ(1, bgm.Vox().PlayingIndex());
+    bgm.Stop();
+    EXPECT_EQ((Calls{"1:Stop"}), TakeVoxCalls());
+}
+
+// A MIDI track on channel 1 empties the slot of channel 0, so only one stream is left.
+TEST_F(BgmManagerTest, MidiOnAnotherChannelReplacesTheFirstStream)
+{
+    BgmManager& bgm = Started(2);
+    bgm.SetTrack(0, "field.mid");
+    bgm.SetTrack(1, "town.mid");
+    const MidiPlayerList& players = bgm.MidiPlayers();
+    ASSERT_EQ(1, bgm.Play(0, 0, 1, 0, 0));
+    ASSERT_NE(nullptr, players.m_cgStreams[0]);
+
+    // The first stream is deleted here, so the slots are read again.
+    ASSERT_EQ(1, bgm.Play(1, 1, 1, 0, 0));
+    EXPECT_EQ(nullptr, players.m_cgStreams[0]);
+    ASSERT_NE(nullptr, players.m_cgStreams[1]);
+    EXPECT_STREQ("town.mid", players.m_cgStreams[1]->Path());
+    EXPECT_EQ(MIDI_PLAYING, players.m_cgStreams[1]->State());
+}
+
 // SetTrack cannot name a kind for ogg.dat and returns 0, but Play opens it as Ogg because its
 // content passes the Vox open.
 TEST_F(BgmManagerTest, UndeterminedKindTriesOggThenMidi)
